PlanMovie reports bad requests poorly, or not at all. A big movie of 8 GiB or more is planned without complaint, although its picture block then claims a wrong size in its header, so the benchmark file is broken. An empty pool of pictures or sounds leads to undefined behaviour instead of an error when a block is taken from it. The two existing errors say neither which claim was given nor which kinds exist. Reject the first two cases with std::invalid_argument, and make the existing messages say what was given and what is accepted. Valid requests must produce the same plans as today.

The planner has two kinds of weakness here. Some bad input passes without any error, and the errors that do exist leave the user guessing. The silent cases matter more, because a benchmark movie with a wrong header looks like a valid file until something reads it.

The first silent case is in Add. When a block has no claimed size and is not header-only, Add sets claimed to static_cast<std::uint32_t>(block.present). The present field is 64 bits wide, so a payload of 4 GiB or more loses its high bits. Big derives its payload sizes directly from the requested size: the picture gets bytes / 2 and the two sound blocks get bytes / 4 each. The picture is therefore the first block to outgrow the field, as soon as the request reaches 8 GiB.

A request of 10 GiB, which is 10737418240 bytes, shows the effect. The picture has 5368709120 bytes present, but the cast leaves 1073741824 in claimed, so the header announces 1 GiB in front of a 5 GiB payload. At exactly 8 GiB the picture has 4294967296 bytes present and claimed becomes 0. With the check in place, both requests throw std::invalid_argument, and for 10 GiB the message says that a block of 5368709120 bytes does not fit and that the field holds at most 4294967295.

I put this check in Add, directly before the cast, and not in Big. The limit belongs to the header's size field, and Add is where the 64-bit size is narrowed, so the check also covers a payload from a pool. The price is that the message speaks of the block and not of the whole movie. The comment in Big therefore has to state the resulting limit for the request, because that is where a maintainer looks for the split into a half and two quarters. A claim that the caller sets explicitly does not go through the cast, so the new check does not touch it.

The second silent case is the pool lookup. AddPicture computes number % pools.jpegs.size() and AddSound computes number % pool.size(). With an empty pool, that is a remainder by zero, which is undefined behaviour and on common hardware ends the process without a useful message. The comment above AddPicture already says that the pool must not be empty, but nothing enforces it. MakePools probably always fills all three pools, so this mostly concerns tests and future changes to the pools.

Both functions need the same test and the same wrap-around, so a small shared helper is justified. It takes the number, the pool size and a word for the payload, throws if the size is zero, and otherwise returns the same remainder as today. With an empty jpegs pool, the error then says that the movie needs pictures but that their pool is empty. For AddSound the text distinguishes stereo from mono, since only one of the two may be missing.

An alternative is to check all three pools at the top of PlanMovie. I decide against it because it would reject requests that work today. Big draws only on random bytes and takes no pools, so planning a big movie with empty pools is perfectly valid. Checking at the point of use complains only when a block is really taken from an empty pool. The helper receives the payload name as a plain C string, because the long movies make thousands of these calls and should not build a std::string for each.

The two existing messages need more content, not different conditions. A claim of 1024 bytes for claim-image currently yields "claim below 1 MiB", which names neither the kind nor the value. The new message keeps those words at the front, then says that the last block of a claim-image movie must claim at least 1048576 bytes, not 1024. The default claim_bytes of 0 is reported the same way, which helps someone who forgot to give a claim. The comparison remains a strict less-than, so exactly 1 MiB still passes.

For an unknown kind, the message currently repeats the name and stops. I keep that beginning and append the six accepted kinds. An empty kind, which is the default in MovieRequest, currently ends in "unknown movie kind " with nothing after it, so it gets its own opening, "no movie kind given", before the same list. The list is a constant that has to be kept in step with the comparisons in PlanMovie. A table of kinds and functions would avoid that duplication, but it would restructure the dispatch merely to improve a message.

All of these errors use std::invalid_argument, the type that the header already documents for an unknown kind, so make_movie.cpp needs no new handling. A test should pin down that a big request of 8 GiB throws, while one byte less gives a picture whose claimed and present are both 4294967295. Planning allocates no payloads, so that test is cheap. It should also cover an empty jpegs pool for a movie that takes a picture, a big movie with empty pools that still succeeds, and a claim of 1048575 against one of 1048576.

@@ -1,6 +1,7 @@
 // Laying out the synthetic movies block by block.
 #include "bench/movie_plan.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "bench/options.h"
@@ -17,6 +18,11 @@
 constexpr std::uint8_t kUnknown = 0x45;
 constexpr std::uint64_t kHeaderBytes = testkit::kBlockHeaderSize;
 constexpr std::uint64_t kClaimPresent = kMiB;
+// The most that the 32-bit size field of a block header can hold.
+constexpr std::uint64_t kLargestClaim = std::numeric_limits<std::uint32_t>::max();
+// The kinds PlanMovie accepts, as its error message lists them; keep the two in step.
+constexpr const char* kKnownKinds =
+    "image-heavy, sound-heavy, big, claim-image, claim-sound, claim-skip";
 
 struct Movie {
   std::vector<PlannedBlock> blocks;
@@ -29,6 +35,13 @@
   // A claimed size of 0 means "as many as are present", so callers give a size only where the
   // header is to differ from the payload. Header-only blocks keep the 0.
   if (block.claimed == 0 && block.kind != kHeaderOnly) {
+    // The cast would cut a larger size to its low 32 bits, and the header would claim too little.
+    if (block.present > kLargestClaim) {
+      throw std::invalid_argument("a block of " + std::to_string(block.present) +
+                                  " bytes does not fit the size field of its header, which holds "
+                                  "at most " +
+                                  std::to_string(kLargestClaim));
+    }
     block.claimed = static_cast<std::uint32_t>(block.present);
   }
   // Counts the bytes written, not the bytes claimed.
@@ -36,15 +49,26 @@
   movie.blocks.push_back(block);
 }
 
-// `number` may grow without end; it wraps around the pool, which must not be empty.
+// `number` may grow without end; it wraps around the pool. Throws std::invalid_argument when the
+// pool is empty, naming the `payload` that is missing. Checked only when a block is taken, since
+// not every movie needs every pool.
+std::size_t PoolIndex(std::size_t number, std::size_t pool_size, const char* payload) {
+  if (pool_size == 0) {
+    throw std::invalid_argument(std::string("the movie needs ") + payload +
+                                ", but their pool is empty");
+  }
+  return number % pool_size;
+}
+
 void AddPicture(Movie& movie, const MoviePools& pools, std::size_t number) {
-  const std::size_t index = number % pools.jpegs.size();
+  const std::size_t index = PoolIndex(number, pools.jpegs.size(), "pictures");
   Add(movie, {kImage, 0, 0, pools.jpegs[index].size(), Source::kJpeg, index});
 }
 
 void AddSound(Movie& movie, const MoviePools& pools, bool stereo, std::size_t number) {
   const auto& pool = stereo ? pools.stereo : pools.mono;
-  const std::size_t index = number % pool.size();
+  const std::size_t index =
+      PoolIndex(number, pool.size(), stereo ? "stereo sounds" : "mono sounds");
   // Argument and payload come from the same pool entry: the argument seeds the predictors that the
   // payload was encoded against.
   Add(movie, {stereo ? kStereoKind : kMonoKind, pool[index].argument, 0, pool[index].payload.size(),
@@ -97,7 +121,8 @@
 Movie Big(std::uint64_t bytes) {
   Movie movie = Opening();
   // Half, a quarter and a quarter: 100 MiB gives payloads of 50, 25 and 25 MiB, with the headers
-  // and the opening on top. The picture is random bytes, not a JPEG.
+  // and the opening on top. The picture is random bytes, not a JPEG. Its size has to fit the
+  // 32-bit field of its header, so Add rejects it when `bytes` is 8 GiB or more.
   AddRandom(movie, kImage, bytes / 2, 3);
   AddRandom(movie, kStereoKind, bytes / 4, 4);
   AddRandom(movie, kMonoKind, bytes / 4, 5);
@@ -132,10 +157,16 @@
       request.kind == "claim-skip") {
     // A smaller claim would end inside the 1 MiB written, and the rest would be read as further
     // blocks. A claim of exactly 1 MiB passes.
-    if (request.claim_bytes < kClaimPresent) throw std::invalid_argument("claim below 1 MiB");
+    if (request.claim_bytes < kClaimPresent) {
+      throw std::invalid_argument("claim below 1 MiB: the last block of a " + request.kind +
+                                  " movie must claim at least " + std::to_string(kClaimPresent) +
+                                  " bytes, not " + std::to_string(request.claim_bytes));
+    }
     return Claim(request.kind, request.claim_bytes, pools).blocks;
   }
-  throw std::invalid_argument("unknown movie kind " + request.kind);
+  const std::string problem = request.kind.empty() ? std::string("no movie kind given")
+                                                   : "unknown movie kind " + request.kind;
+  throw std::invalid_argument(problem + "; the kinds are " + kKnownKinds);
 }
 
 std::size_t SamplesPerBlock(const std::string& kind) {
